The server's log often doesn't say why a connection failed. When the socket itself fails or the handshake wait runs out, OpenSSL may have queued no error, so the handshake and write failure messages end with no cause. A failed write during the opening steps logs no error, and neither does a read that fails mid-session, which then looks like a client closing normally. The log should give a readable cause in these cases. A client's close notification, or a read ended by stopping the server, should not be reported as a read failure.

The simulator's log is the natural place to look when a client and the simulated device disagree about a connection, and at present it loses the cause in several situations. Both the handshake failure and the TLS write failure take their explanation from take_openssl_errors, which is declared as returning the OpenSSL error queue as one line. That works for protocol errors, such as a bad alert or an unknown version. It does not work when the socket fails or a timeout expires, because OpenSSL can report those through SSL_get_error and errno without queuing anything.

The handshake timeout shows this clearly. Suppose a client at 127.0.0.1:50000 connects and sends nothing. The receive timeout expires, SSL_accept returns something other than 1, and the queue is empty. The message is then probably "[127.0.0.1:50000] TLS handshake failed: " with nothing after the colon. With the new code, SSL_get_error reports SSL_ERROR_WANT_READ for that timeout, and the line ends with "gave up waiting for the client". I avoid the words "timed out" because an interrupted system call can produce the same OpenSSL result.

Two other paths log no error at all. In run_steps, a failed write_all on the raw socket returns false and drops the error string that write_all already supplies in its std::expected. In the read loop, any SSL_read result of zero or less simply breaks, so a connection reset and a proper close notification look the same. For a reset with an empty queue and errno set to ECONNRESET, the present lines say nothing about the failure, while the new ones log "read failed: " followed by the system's text, typically "Connection reset by peer". If OpenSSL did queue an error, its own text appears there instead.

I put the explanation in one local helper, describe_failure, because three calls need the same decision. It prefers the OpenSSL queue when that holds something, since those texts are the most specific and protocol errors should read as they do now. Otherwise it checks for a wait that was given up, then uses the errno text, and finally says that the client closed the connection. Changing take_openssl_errors instead would be the wrong place: it has neither the SSL object nor the return value, and it probably serves context loading too, where there is no client to speak of.

The helper only gives a correct answer if the state it reads belongs to the call that just failed. SSL_get_error consults the thread's error queue, so a leftover entry from earlier work could turn a clean close into an apparent failure, and a stale errno could name an unrelated problem. I therefore clear both immediately before SSL_accept, SSL_read and SSL_write. The helper saves errno as its first action, so nothing it calls afterwards can overwrite the value.

Not every read that ends the loop deserves a message. SSL_ERROR_ZERO_RETURN means the client sent its close notification, which is the ordinary end. A read that ends while stopping_ is set is most likely the result of stop shutting the socket, as the comment above the loop describes. Both cases leave the loop without a failure message. A client that drops the connection without a close notification does get one, because that difference is useful when examining client behaviour.

Control flow stays as it is. A failed handshake still returns, a failed write still makes run_steps return false, and a failed read still breaks out of the loop. I don't retry when OpenSSL asks for more input, since that would let a silent client outlast the handshake timeout. The existing "TLS handshake failed" and "write failed" prefixes also remain, so anything searching the log for them still matches; the raw-socket failure uses the same "write failed" wording.

Tests should pin down the outcomes rather than exact system texts, which vary by platform and OpenSSL version. A silent client should produce a handshake failure with a non-empty cause. A client that resets the connection after the handshake should produce a "read failed" line, while one that sends its close notification should not. Stopping the server with an idle client connected should likewise produce no "read failed" line.

@@ -9,6 +9,9 @@
  */
 #include "simulator/tls_server.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include <fmt/format.h>
 #include <openssl/err.h>
 
@@ -26,6 +29,22 @@
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// Called right before an SSL_ call, so that describe_failure reports on that call alone.
+void clear_errors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Why the SSL_ call that just returned result failed. OpenSSL may queue nothing when the socket
+// fails or its timeout runs out; the cause then comes from SSL_get_error and errno.
+std::string describe_failure(const SSL* ssl, int result) {
+  const int error_number = errno;
+  if (ERR_peek_error() != 0) return take_openssl_errors();
+  const int kind = SSL_get_error(ssl, result);
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return "gave up waiting for the client";
+  return error_number != 0 ? std::generic_category().message(error_number) : "the client closed the connection";
+}
 
 }  // namespace
 
@@ -145,10 +164,16 @@
     if (!pause(step.delay)) return false;
     if (!step.bytes.empty()) {
       if (ssl == nullptr) {
-        if (!connection.socket.write_all(step.bytes)) return false;
-      } else if (SSL_write(ssl, step.bytes.data(), int(step.bytes.size())) <= 0) {
-        note(fmt::format("[{}] write failed: {}", connection.peer, take_openssl_errors()));
-        return false;
+        if (const auto written = connection.socket.write_all(step.bytes); !written) {
+          note(fmt::format("[{}] write failed: {}", connection.peer, written.error()));
+          return false;
+        }
+      } else {
+        clear_errors();
+        if (const int n = SSL_write(ssl, step.bytes.data(), int(step.bytes.size())); n <= 0) {
+          note(fmt::format("[{}] write failed: {}", connection.peer, describe_failure(ssl, n)));
+          return false;
+        }
       }
     }
     if (step.close) return false;
@@ -187,8 +212,9 @@
   // A client that sends nothing makes SSL_accept fail once this receive timeout runs out; the
   // timeout is reset to zero after the handshake.
   connection.socket.set_receive_timeout(kHandshakeTimeout);
-  if (SSL_accept(ssl.get()) != 1) {
-    note(fmt::format("[{}] TLS handshake failed: {}", connection.peer, take_openssl_errors()));
+  clear_errors();
+  if (const int result = SSL_accept(ssl.get()); result != 1) {
+    note(fmt::format("[{}] TLS handshake failed: {}", connection.peer, describe_failure(ssl.get(), result)));
     return;
   }
   note(fmt::format("[{}] {}", connection.peer, SSL_session_reused(ssl.get()) == 1 ? "TLS session resumed" : "full TLS handshake"));
@@ -205,8 +231,15 @@
   // Ends when stopping or when SSL_read returns zero or less, as on peer close, error, or the
   // socket shutdown done by stop.
   while (!stopping_) {
+    clear_errors();
     const int n = SSL_read(ssl.get(), buffer.data(), int(buffer.size()));
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A close notification from the client and a shutdown by stop are normal ends.
+      if (!stopping_ && SSL_get_error(ssl.get(), n) != SSL_ERROR_ZERO_RETURN) {
+        note(fmt::format("[{}] read failed: {}", connection.peer, describe_failure(ssl.get(), n)));
+      }
+      break;
+    }
     auto steps = session->feed(codec::ByteView(buffer.data(), std::size_t(n)));
     if (!run_steps(connection, ssl.get(), std::move(steps))) {
       note(fmt::format("[{}] closed by the device", connection.peer));
